The host value tests check most changes of kind through one or two readings, usually the display text. A value that still gave its old number or its old object after taking a text would pass them. I want the existing cases to confirm, after a change, the kind, both text forms, the number and the held object together. Documented behaviour with no case also needs one: text filled through the string buffer, different objects comparing unequal, and a held object being released when a text, another object or another value replaces it. Existing checks must stay as strict as they are.

A CValue can be read in five ways: GetKind, Format, GetString, GetNumeric and GetContext. The present cases read at most three of them after each assignment. After `value = 12L` the first case looks at the kind and GetString, after the text it looks at the kind, GetNumeric and Format, and after 0.25 it looks at Format and then at m_String. The display case goes through seven states and reads Format in each of them.

This matters because the class keeps its number, its text and its object pointer in separate members, with the kind deciding which one counts. The mistake such a layout invites is a reading that forgets to consult the kind, or an assignment that updates one member and leaves another reading stale. A check of Format alone cannot see that, because Format can be right while GetNumeric or GetContext is wrong.

A concrete sequence from the display case shows the gap. The value takes -0.5 and then "text". The present line expects Format to give "text" and stops there. If GetNumeric returned the leftover -0.5, the case would still pass. With the full set of readings, the same state expects the number 0, because "text" does not begin with a number, and a leftover -0.5 fails.

The simplest remedy is one helper in the anonymous namespace that takes the value and the expected kind, text, number and object, and checks all five readings. The alternative is to write out the missing expectations after each assignment. That would turn each state into five lines and make it easy to leave one out again, which is how the present gaps probably came about.

One expected text is enough for both text readings. The header defines GetString as the text itself, a number's decimal text, an object's type name or "" when empty, and the existing cases already expect the same strings from Format for all four kinds. Passing a single string therefore also checks that the two readings agree. The expected number is a CNumeric, so 12L and 0 convert implicitly, while fractions go through CNumeric::Parse as the 3.5 check does now.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. I put a SCOPED_TRACE inside it that names the text the value is expected to read. Most states within a case have different texts, so the trace usually identifies the failing state. I prefer that to a macro, which would keep the line number but be harder to read in a file made of plain functions.

Every check I replace has to survive in the new form. Where a line compares Format or GetString with a literal, the helper compares the same reading with the same literal and adds the others. Where the kind is checked on its own line, the kind becomes an argument. The checks that m_String is empty after a number stay as separate lines, because m_String is a public member with its own rule and not one of the five readings.

For the object case, the expected pointer must not come from the value under test. Comparing value.GetContext() with itself would prove nothing, so I keep the Probe pointer in a local variable when it is created. After value is reset, the copy must still give that pointer, and after the copy takes 8 it must give null and the number 8. The death count at the end stays at 1.

The header says the program may fill a text value's m_String through GetBuffer and ReleaseBuffer, and that changes the text without going through any CValue assignment. A case for it starts from "12 old", makes a copy, and writes "-3.5 new" into the buffer. The value must then read as -3.5 while the copy still reads as 12. Releasing with a length of 2 afterwards leaves "-3", whose number is -3. I start from a value that already holds a text, because the header does not say what kind an empty value has after its string is filled. The case uses std::memcpy with the terminating NUL included, so it needs the `<cstring>` header.

Equality is documented as comparing objects by identity, and the equality case covers only empty values, numbers and texts. Two different probes both show "Probe", so a comparison by type name would call them equal. The new case expects them to differ, expects two values holding the same probe to match, and expects the text "Probe" and an empty value to differ from an object. In the existing case I also compare the number 0 with an empty value: both read as the number 0, but their kinds differ.

The order of declarations matters in that equality case. The probes are stack objects, so they must be declared before the values; otherwise a value would release its reference on an object that no longer exists. Each probe keeps its initial reference throughout, so the values can raise and lower the count but never bring it to zero.

The release of a held object is checked now when a number or a null context replaces it. A text, another object and another value are further ways out, and each may take its own path through the class. One case can run through them in turn, with the death count rising by one at each replacement.

That sequence also gives the second useful example. The value holds "7 left", which reads as the number 7, and then takes a probe. The number must now be 0 and the text "Probe", so a 7 that shows through the object is caught. Taking a value that holds 9 then releases the probe and gives "9" with no object. Assigning an empty value at the end must clear all of it.

I expect nothing that the header or the existing checks do not already promise. I leave out assigning a null text, and I do not check m_String while an object is held, because neither is documented. I also do not compare Format pointers between calls, since the promise is only that the text stays valid until the value changes. If one of the new expectations fails, the class probably departs from its own header, and that would have to be looked at there and not softened in the test.

@@ -1,4 +1,6 @@
 // Host values: kinds, copies, equality, and the references a value holds on a script object.
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +23,32 @@
     int& deaths_;
 };
 
+// Checks all readings of a value at once: its kind, both text forms, its number and its object. A
+// case then cannot pass on one reading while another still shows what the value held before.
+void ExpectViews(const CValue& value, CValue::Kind kind, const char* text, const CNumeric& number,
+                 CBLContext* context) {
+    SCOPED_TRACE(testing::Message() << "value expected to read \"" << text << "\"");
+    EXPECT_EQ(value.GetKind(), kind);
+    EXPECT_STREQ(value.Format(), text);
+    EXPECT_STREQ(value.GetString(), text);
+    EXPECT_EQ(value.GetNumeric(), number);
+    EXPECT_EQ(value.GetContext(), context);
+}
+
 TEST(ValueKinds, AssignmentSetsTheKindAndViews) {
     CValue value;
-    EXPECT_EQ(value.GetKind(), CValue::Kind::Empty);
-    // An empty value's text is the empty string.
-    EXPECT_STREQ(value.Format(), "");
+    // An empty value's text is the empty string and its number is 0.
+    ExpectViews(value, CValue::Kind::Empty, "", 0, nullptr);
     value = 12L;
-    EXPECT_EQ(value.GetKind(), CValue::Kind::Number);
-    EXPECT_STREQ(value.GetString(), "12");
+    ExpectViews(value, CValue::Kind::Number, "12", 12L, nullptr);
+    value = -12;  // an int is taken as a long
+    ExpectViews(value, CValue::Kind::Number, "-12", -12L, nullptr);
     value = "  3.5 apples";
-    EXPECT_EQ(value.GetKind(), CValue::Kind::String);
     // A string's number view reads its leading number, skipping leading spaces, as CNumeric::Parse
     // does.
-    EXPECT_EQ(value.GetNumeric(), CNumeric::Parse("3.5"));
-    EXPECT_STREQ(value.Format(), "  3.5 apples");
+    ExpectViews(value, CValue::Kind::String, "  3.5 apples", CNumeric::Parse("3.5"), nullptr);
     value = CNumeric::Parse("0.25");
-    EXPECT_STREQ(value.Format(), "0.25");
+    ExpectViews(value, CValue::Kind::Number, "0.25", CNumeric::Parse("0.25"), nullptr);
     // Assigning a number leaves m_String empty; the number's text comes from Format.
     EXPECT_TRUE(value.m_String.IsEmpty());
 }
@@ -47,24 +59,43 @@
     // The right side points into the value's own m_String, so the assignment must copy the text
     // before it replaces that storage.
     value = value.m_String.c_str();
-    EXPECT_STREQ(value.Format(), "self");
+    ExpectViews(value, CValue::Kind::String, "self", 0, nullptr);
+}
+
+TEST(ValueKinds, TextFilledThroughItsBufferShowsInEveryView) {
+    CValue value;
+    value = "12 old";
+    ExpectViews(value, CValue::Kind::String, "12 old", 12L, nullptr);
+    CValue copy(value);
+
+    // Without a length, ReleaseBuffer ends the text at the first NUL; the copied bytes include it.
+    std::memcpy(value.m_String.GetBuffer(16), "-3.5 new", sizeof("-3.5 new"));
+    value.m_String.ReleaseBuffer();
+    ExpectViews(value, CValue::Kind::String, "-3.5 new", CNumeric::Parse("-3.5"), nullptr);
+    // The copy keeps its own text.
+    ExpectViews(copy, CValue::Kind::String, "12 old", 12L, nullptr);
+
+    // With a length, the text ends there.
+    value.m_String.GetBuffer(16);
+    value.m_String.ReleaseBuffer(2);
+    ExpectViews(value, CValue::Kind::String, "-3", -3L, nullptr);
 }
 
 TEST(ValueFormat, DisplayTextFollowsEveryChangeOfKindAndNumber) {
     CValue value;
-    EXPECT_STREQ(value.Format(), "");
+    ExpectViews(value, CValue::Kind::Empty, "", 0, nullptr);
     value = 12L;
-    EXPECT_STREQ(value.Format(), "12");
+    ExpectViews(value, CValue::Kind::Number, "12", 12L, nullptr);
     value = CNumeric::Parse("-0.5");
-    EXPECT_STREQ(value.Format(), "-0.5");
-    value = "text";
-    EXPECT_STREQ(value.Format(), "text");
+    ExpectViews(value, CValue::Kind::Number, "-0.5", CNumeric::Parse("-0.5"), nullptr);
+    value = "text";  // begins with no number, so the earlier -0.5 must not show
+    ExpectViews(value, CValue::Kind::String, "text", 0, nullptr);
     value = 7L;
-    EXPECT_STREQ(value.Format(), "7");
+    ExpectViews(value, CValue::Kind::Number, "7", 7L, nullptr);
     value.Reset();
-    EXPECT_STREQ(value.Format(), "");
+    ExpectViews(value, CValue::Kind::Empty, "", 0, nullptr);
     value = CNumeric::Parse("1e300");
-    EXPECT_STREQ(value.Format(), "1e+300");
+    ExpectViews(value, CValue::Kind::Number, "1e+300", CNumeric::Parse("1e300"), nullptr);
 }
 
 TEST(ValueFormat, CopiesFormatOnTheirOwnAndEarlierTextsStayValid) {
@@ -76,7 +107,7 @@
     assigned = 1L;
     EXPECT_STREQ(assigned.Format(), "1");
     assigned = number;  // an assigned value shows the new number, not its earlier text
-    EXPECT_STREQ(assigned.Format(), "42");
+    ExpectViews(assigned, CValue::Kind::Number, "42", 42L, nullptr);
     const char* copy_text = copy.Format();
     EXPECT_STREQ(copy_text, "42");
     // Each value keeps its own display text, so the copy's pointer differs from the original's.
@@ -87,7 +118,7 @@
     EXPECT_STREQ(copy_text, "42");  // the copy's text lives until the copy changes
     EXPECT_STREQ(assigned.Format(), "42");
     EXPECT_TRUE(copy == assigned);
-    EXPECT_STREQ(copy.GetString(), "42");
+    ExpectViews(copy, CValue::Kind::Number, "42", 42L, nullptr);
     // GetString of a number returns its text but leaves m_String empty.
     EXPECT_TRUE(copy.m_String.IsEmpty());
 }
@@ -99,16 +130,17 @@
     EXPECT_STREQ(value.Format(), "3");
     // new leaves one reference and AssignContext adds another; the DecrRef leaves the value as the
     // sole holder.
-    value.AssignContext(new Probe(deaths));
+    auto* probe = new Probe(deaths);
+    value.AssignContext(probe);
     value.GetContext()->DecrRef();
-    EXPECT_STREQ(value.Format(), "Probe");
+    ExpectViews(value, CValue::Kind::Object, "Probe", 0, probe);
     CValue copy(value);
-    EXPECT_STREQ(copy.Format(), "Probe");
+    ExpectViews(copy, CValue::Kind::Object, "Probe", 0, probe);
     value.Reset();
-    EXPECT_STREQ(value.Format(), "");
-    EXPECT_STREQ(copy.Format(), "Probe");
+    ExpectViews(value, CValue::Kind::Empty, "", 0, nullptr);
+    ExpectViews(copy, CValue::Kind::Object, "Probe", 0, probe);
     copy = 8L;
-    EXPECT_STREQ(copy.Format(), "8");
+    ExpectViews(copy, CValue::Kind::Number, "8", 8L, nullptr);
     // The copy dropped the last reference only when it took a number.
     EXPECT_EQ(deaths, 1);
 }
@@ -117,6 +149,8 @@
     CValue a, b;
     // Two empty values are equal.
     EXPECT_TRUE(a == b);
+    a = 0L;
+    EXPECT_FALSE(a == b);  // an empty value reads as 0 but is not the number 0
     a = 1L;
     b = "1";
     EXPECT_FALSE(a == b);  // a number is not a text
@@ -128,6 +162,23 @@
     EXPECT_TRUE(a == b);
     b = "X";
     // Text comparison tells case apart.
+    EXPECT_FALSE(a == b);
+}
+
+TEST(ValueEquality, ObjectsCompareByIdentity) {
+    int deaths = 0;
+    // Declared before the values, so they outlive them; each keeps its own first reference.
+    Probe one(deaths);
+    Probe two(deaths);
+    CValue a, b;
+    a.AssignContext(&one);
+    b.AssignContext(&two);
+    EXPECT_FALSE(a == b);  // both show "Probe", but they are two objects
+    b.AssignContext(&one);
+    EXPECT_TRUE(a == b);
+    b = "Probe";
+    EXPECT_FALSE(a == b);  // an object is not its type name
+    b.Reset();
     EXPECT_FALSE(a == b);
 }
 
@@ -146,12 +197,14 @@
         // The copy and the assignment each add a reference.
         EXPECT_EQ(probe->RefCount(), 3);
         EXPECT_TRUE(copy == first);
-        EXPECT_STREQ(copy.GetString(), "Probe");
+        ExpectViews(copy, CValue::Kind::Object, "Probe", 0, probe);
+        ExpectViews(assigned, CValue::Kind::Object, "Probe", 0, probe);
     }
     // Leaving the block released both extra references, but one holder remains.
     EXPECT_EQ(probe->RefCount(), 1);
     EXPECT_EQ(deaths, 0);
     first = 5L;  // replacing the object releases it
+    ExpectViews(first, CValue::Kind::Number, "5", 5L, nullptr);
     EXPECT_EQ(deaths, 1);
 }
 
@@ -176,8 +229,39 @@
     EXPECT_EQ(object->RefCount(), 1);
     // A null context empties the value and releases the last reference.
     only.AssignContext(nullptr);
-    EXPECT_EQ(only.GetKind(), CValue::Kind::Empty);
-    EXPECT_EQ(deaths, 1);
+    ExpectViews(only, CValue::Kind::Empty, "", 0, nullptr);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ValueObjects, ReplacingAnObjectReleasesItAndItsViews) {
+    int deaths = 0;
+    CValue value;
+    value.AssignContext(new Probe(deaths));
+    value.GetContext()->DecrRef();
+
+    auto* second = new Probe(deaths);
+    value.AssignContext(second);  // another object
+    second->DecrRef();
+    EXPECT_EQ(deaths, 1);
+    ExpectViews(value, CValue::Kind::Object, "Probe", 0, second);
+
+    value = "7 left";  // a text
+    EXPECT_EQ(deaths, 2);
+    ExpectViews(value, CValue::Kind::String, "7 left", 7L, nullptr);
+
+    auto* third = new Probe(deaths);
+    value.AssignContext(third);
+    third->DecrRef();
+    // The text's leading number does not show through the object.
+    ExpectViews(value, CValue::Kind::Object, "Probe", 0, third);
+
+    CValue number;
+    number = 9L;
+    value = number;  // another value
+    EXPECT_EQ(deaths, 3);
+    ExpectViews(value, CValue::Kind::Number, "9", 9L, nullptr);
+    value = CValue();
+    ExpectViews(value, CValue::Kind::Empty, "", 0, nullptr);
 }
 
 TEST(ValueObjects, ObjectMadeNotToDieUnreferencedOutlivesItsValues) {
